When a dynamic band is on, one NaN or infinite sample in either channel makes that band's gain NaN for the whole block. This ruins the clean channel and the samples before the bad one. Such samples should not disturb the dynamic gains.

The detector works on a mid signal, `(left[i] + right[i]) * 0.5f`, so a bad value in either channel makes `m` non-finite. From there `programMs` becomes non-finite, and a NaN passes straight through `std::max (programMs, 1e-12f)` into `rms`. The running `sum[b]` of a dynamic band then almost certainly ends up NaN, and so does `gains[b]`. That gain is computed once per block and shared by both channels. A fault in the right channel therefore reaches a clean left channel, and it also reaches samples that came before the fault.

I want a non-finite mid sample to take no part in the detection. Replacing it with zero would also keep the arithmetic finite, but it would feed an invented silence into the programme level and pull the measurement down. Substituting a fallback gain at the end of the block would throw away all the good samples in it. Skipping the sample leaves the programme level, envelopes and amounts where they were, and the next good sample carries on from there. The division then has to use the number of samples actually measured, because dividing by `n` would understate the mean.

Take a band at −6 dB with baseline 0.25 in a block of four samples, where one right-channel sample is NaN and the amounts of the other three add up to 1.2. Today the sum is NaN and so is the gain. With the skip, the mean is 1.2 / 3 = 0.4 and the gain is −6 · 0.55 = −3.3 dB. If every mid sample in the block is bad, there is no mean to take, so the held `dynAmount[b]` stands in for it; a held amount of 0.4 again gives −3.3 dB. The count is floored at 1, so that case cannot divide by zero.

For finite input the count equals `n` and the order of the operations is unchanged, so results stay identical. The published amounts now also hold through a bad sample, where today they probably fall back to zero once the state is recovered. The bad channel's own filters still see the bad sample, and clearing them remains a separate job. A test should put a NaN in the right channel only, with a dynamic band on, and check that the left output is finite throughout. It should also cover a block whose mid samples are all NaN.

@@ -158,10 +158,16 @@
     auto amount = dynAmount;
     auto filters = detectorState;
     float programMs = programMeanSquare;
+    int measured = 0; // the samples that took part in the detection
     for (int i = 0; i < n; ++i)
     {
         // Detection runs on the mid signal: the two channels averaged, or the left alone.
         const float m = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
+        // A non-finite mid sample is skipped, and the levels and amounts hold. Both channels share
+        // the gains, so a bad sample in one would otherwise spoil the whole block of the other.
+        if (! std::isfinite (m))
+            continue;
+        ++measured;
         programMs = m * m * (1.0f - c) + c * programMs;
         const float rms = std::sqrt (std::max (programMs, 1e-12f));
         // These floors keep silence from dividing by zero.
@@ -197,14 +203,17 @@
 
     for (size_t b = 0; b < 4; ++b)
     {
-        // Skipping an empty block avoids dividing by n = 0.
+        // A band that is not dynamic keeps its static gain, as does any band in an empty block.
         if (! dynamic[b] || n <= 0)
             continue;
         const float baseline = std::clamp (settings.bands[b].baseline, 0.0f, 0.5f);
         // The gain is the static dB times baseline + (1 − baseline)·mean amount. For example, −6
         // dB with baseline 0.25 and mean amount 0.4 gives −6·0.55 = −3.3 dB. The clamp keeps at
         // least half the range dynamic.
-        gains[b] = settings.bands[b].gainDb * (baseline + (1.0f - baseline) * sum[b] / (float) n);
+        // The mean covers the measured samples; when there are none, the held amount stands in.
+        const float total = measured > 0 ? sum[b] : dynAmount[b];
+        const float count = (float) std::max (measured, 1);
+        gains[b] = settings.bands[b].gainDb * (baseline + (1.0f - baseline) * total / count);
     }
     return gains;
 }
